The damaged-store tests leave some of their claims untested. The test for a sites file with another kind of root element says that well-formed XML is refused, yet it only tries broken variants of that text. The quick-connect and global-options tests never confirm that their starting file loads, and the options loaders start from fresh records, so a value that was wrongly reset or wrongly kept goes unnoticed. Please make these tests exercise what they describe, including setting aside a well-formed file of the wrong kind, without weakening any existing check.

The clearest fault is in SitesFileOfAnotherKind. Its comment promises that well-formed XML with another kind of root element is refused like a damaged file, but the test hands its text to ExpectRefusedAndUntouched, which runs the operations on the versions that DamagedVersions builds. The comment inside DamagedVersions says that the intact file is never among them, because length stops below good.size(). The one document the test is about is therefore never written to sites.dat.

The literal in that test makes this concrete. The text `<Global><Options><Port>21</Port></Options></Global>` has 51 characters, so the longest cut has 50 and ends in `</Global` without its closing bracket. Every cut is malformed, and AppendSite refuses it for that reason alone. If AppendSite accepted a whole document with a Global root and added a site to it, the present test would still pass.

One way out is to let DamagedVersions include the intact text. That would break the other tests, because there the good file is one the program wrote itself, and every operation on it should succeed. The list of damaged versions is right as it stands; only this one test expects something from it that it does not give. So I leave the function's behaviour alone and say in its comment, and in the helper's, that the whole text is not tried.

The test then needs its own loop over whole documents. I keep the call with the damaged versions, since those checks are still valid, and afterwards write each whole document to sites.dat, run each operation, and check that it fails, that the bytes are unchanged and that the folder holds only sites.dat. The last two checks matter most, because replacing a file of the wrong kind would destroy the user's data.

The message check differs a little in this loop. The helper requires the message to begin with the file's path and a colon, which suits a parser error. A well-formed document gives the parser nothing to complain about, so the refusal probably comes from a later check of the root element, and I do not want to fix its exact form. Requiring the message to name sites.dat is enough for a user to know which file is meant. The stricter check still applies to every damaged version.

I use two whole documents. One is the short literal already in the test. The other is a gc.dat that SaveOptions writes, which stands for the realistic mistake of copying one settings file over another. It also keeps the test tied to what the program really produces, not only to a hand-written fragment.

I also run CheckSitesFile here, not just AppendSite. Its contract is to succeed when sites.dat is missing or holds a site list that can be changed, and to give the reason otherwise. If it accepted an options file while AppendSite refused it, a front end could not find out beforehand that adding a site would fail. Both should therefore agree on a whole document of the wrong kind.

The set-aside test has the same gap on a smaller scale. Its three contents are two pieces of unbalanced XML and one text that is not XML at all. A well-formed document of another kind also cannot be changed, so the user needs the same way out. Adding it as a fourth content gives a fourth name, sites.dat.damaged-4, and the existing loops already check the name, the missing sites.dat and the preserved bytes. The comment that spells out the sequence of names has to go one step further.

QuickConnectFile has a different weakness: it asserts that two saves succeed and then takes qc.dat as good without loading it. The operations on damaged versions expect an empty host list and no match for "h1", and those expectations mean something only if the intact file gives both hosts and a match. I assert that first: the hosts are h1 and h2 in that order, and filling from h1 gives the user u and port 21.

GlobalOptionsFile has the same hole. Its comment says that saving "/pub" shows that no value from the damaged file leaks through. If "/pub" never reached gc.dat, or the loaders never read it back, an empty remote folder would prove nothing. Loading the intact file through both LoadGlobalOptions and LoadOptions, and expecting "/pub" from each, makes the later empty results meaningful.

The records those loaders receive are a further problem. The LoadGlobalOptions case starts with a fresh ConnectionDefaults, whose defaultRemoteFolder is already empty. Expecting an empty folder after a failed load therefore cannot tell a loader that sets the defaults from one that never touches that field. I fill the record with other values first, such as "/old", "ACTIVE" and port 2121, and then expect an empty folder, "PASSIVE" and 21. A loader that left the folder alone passes today, but would then fail with "/old".

The LoadOptions case has the opposite contract, and the present comment gets it wrong. It says that the dialog's fields fall back to their defaults, whereas the function promises that the record keeps what it holds when the file cannot be parsed. With a fresh GlobalOptions both readings give an empty folder and port "21". A second record holding "/kept", port "2121" and an active connection separates them: keeping gives those values back, while resetting gives an empty folder, "21" and passive.

I keep the fresh-record checks for LoadOptions and add the filled record beside them, so no existing expectation goes away. The second load must fail too, and I check that directly, while the operation still returns the first report to the helper. The helper compares the bytes and the folder after both loads have run, so it also covers the second one.

None of this needs a change to the program, because each new expectation follows from what the settings functions already document. The names of the records for the intact files differ from the locals inside the lambdas, so that no declaration shadows another. The comment at the top of the file should also mention the wrong-kind case, since the file now tests a refusal that does not come from malformed XML.

@@ -1,5 +1,6 @@
 // A settings file that cannot be parsed is reported and never changed: every operation on it
-// fails with the parser's message and leaves its bytes as they were.
+// fails with the parser's message and leaves its bytes as they were. A sites.dat that parses but
+// holds another kind of document is refused and left alone too.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using test::WriteFile;
 
 // Ways to damage a file written by the program: cut short at every length near its start and its
-// end and at every 7th length between, and a few edits.
+// end and at every 7th length between, and a few edits. The whole text is not among them, so a
+// test about a well-formed file has to try that file itself.
 std::vector<std::string> DamagedVersions(const std::string& good) {
     // Damaged copies are a test's inputs; the intact file itself is never among them, because
     // length stops below good.size().
@@ -59,7 +61,8 @@
     std::function<Status(const fs::path&)> run;
 };
 
-// Runs each operation on each damaged version and checks the error and the untouched file.
+// Runs each operation on each damaged version of good, but not on good itself, and checks the
+// error and the untouched file.
 void ExpectRefusedAndUntouched(const std::string& fileName, const std::string& good,
                                const std::vector<Operation>& operations) {
     // One folder is reused for every case. The file is rewritten before each operation, so a
@@ -132,11 +135,14 @@
     const fs::path file = data / "sites.dat";
     // With no file at all, the check succeeds.
     ASSERT_TRUE(CheckSitesFile(data.Path()).Ok());  // no file: nothing to refuse
-    const std::vector<std::string> damaged = {"<sites><site>", "<sites></site>", "not xml at all"};
+    // The last one is well-formed but no site list, so it cannot be changed either.
+    const std::vector<std::string> damaged = {
+        "<sites><site>", "<sites></site>", "not xml at all",
+        "<Global><Options><Port>21</Port></Options></Global>"};
     const std::vector<std::string> names = {"sites.dat.damaged", "sites.dat.damaged-2",
-                                            "sites.dat.damaged-3"};
+                                            "sites.dat.damaged-3", "sites.dat.damaged-4"};
     // Each round names its copy after those already set aside: first ".damaged", then "-2", then
-    // "-3". The sites file itself is gone after every round.
+    // "-3", then "-4". The sites file itself is gone after every round.
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         WriteFile(file, damaged[i]);
         ASSERT_FALSE(CheckSitesFile(data.Path()).Ok());
@@ -168,10 +174,33 @@
 
 // Well-formed XML with another kind of root element is refused like a damaged file.
 TEST(DamagedStore, SitesFileOfAnotherKind) {
-    ExpectRefusedAndUntouched("sites.dat", "<Global><Options><Port>21</Port></Options></Global>",
-                              {{"AppendSite", [](const fs::path& folder) {
-                                    return AppendSite(folder, Site("c"), SharedKey());
-                                }}});
+    const std::string options = "<Global><Options><Port>21</Port></Options></Global>";
+    const std::vector<Operation> operations = {
+        {"AppendSite",
+         [](const fs::path& folder) { return AppendSite(folder, Site("c"), SharedKey()); }},
+        {"CheckSitesFile", [](const fs::path& folder) { return CheckSitesFile(folder); }},
+    };
+    ExpectRefusedAndUntouched("sites.dat", options, operations);
+
+    // An options file as the program writes it, as if gc.dat had been copied over sites.dat.
+    const TempFolder source;
+    ASSERT_TRUE(SaveOptions(source.Path(), GlobalOptions()).Ok());
+    const std::string written = ReadFile(source / "gc.dat");
+
+    // The whole documents, which the damaged versions above leave out. The parser accepts them, so
+    // the message only has to name the file.
+    const TempFolder data;
+    const fs::path file = data / "sites.dat";
+    for (const std::string& content : {options, written}) {
+        for (const Operation& operation : operations) {
+            WriteFile(file, content);
+            const Status status = operation.run(data.Path());
+            ASSERT_FALSE(status.Ok()) << operation.name << " on " << content;
+            EXPECT_NE(status.Message().find("sites.dat"), std::string::npos) << status.Message();
+            ASSERT_EQ(ReadFile(file), content) << operation.name;
+            ASSERT_EQ(FolderEntries(data.Path()), std::vector<std::string>{"sites.dat"});
+        }
+    }
 }
 
 TEST(DamagedStore, QuickConnectFile) {
@@ -180,6 +209,16 @@
     ASSERT_TRUE(SaveQuickConnect(source.Path(), {"h1", "u", "p", "21"}, SharedKey()).Ok());
     ASSERT_TRUE(SaveQuickConnect(source.Path(), {"h2", "u", "p", "21"}, SharedKey()).Ok());
     const std::string good = ReadFile(source / "qc.dat");
+    // The intact file gives both hosts and the values of "h1"; without that, the empty results
+    // expected of the damaged versions would show nothing.
+    const auto intactHosts = LoadQuickConnectHosts(source.Path(), SharedKey());
+    ASSERT_TRUE(intactHosts.Ok()) << intactHosts.status.FullText();
+    ASSERT_EQ(intactHosts.value, (std::vector<std::string>{"h1", "h2"}));
+    const auto intactFill = FillFromQuickConnect(source.Path(), "h1", SharedKey());
+    ASSERT_TRUE(intactFill.Ok()) << intactFill.status.FullText();
+    ASSERT_TRUE(intactFill.value.has_value());
+    EXPECT_EQ(intactFill.value->username, "u");
+    EXPECT_EQ(intactFill.value->port, "21");
 
     ExpectRefusedAndUntouched(
         "qc.dat", good,
@@ -214,27 +253,55 @@
     // Saving "/pub" lets the loaders below show that no value from the damaged file leaks through.
     ASSERT_TRUE(SaveOptions(source.Path(), saved).Ok());
     std::string good = ReadFile(source / "gc.dat");
+    // Both loaders read "/pub" from the intact file.
+    ConnectionDefaults intactConfig;
+    ASSERT_TRUE(LoadGlobalOptions(source.Path(), intactConfig).Ok());
+    ASSERT_EQ(intactConfig.defaultRemoteFolder, "/pub");
+    GlobalOptions intactOptions;
+    ASSERT_TRUE(LoadOptions(source.Path(), intactOptions).Ok());
+    ASSERT_EQ(intactOptions.defaultRemoteFolder, "/pub");
 
     ExpectRefusedAndUntouched("gc.dat", good,
                               {
                                   {"LoadGlobalOptions",
                                    [](const fs::path& folder) {
                                        // On failure the config still receives the built-in
-                                       // defaults: PASSIVE and an empty remote folder.
+                                       // defaults. It starts with other values, so a field that
+                                       // is not set shows.
                                        ConnectionDefaults config;
+                                       config.protocolType = "old";
+                                       config.connectionType = "ACTIVE";
+                                       config.transferType = "A";
+                                       config.port = 2121;
+                                       config.defaultRemoteFolder = "/old";
+                                       config.defaultLocalFolder = "/old";
                                        const LoadReport report = LoadGlobalOptions(folder, config);
+                                       EXPECT_EQ(config.protocolType, "FTP");
                                        EXPECT_EQ(config.connectionType, "PASSIVE");
+                                       EXPECT_EQ(config.transferType, "I");
+                                       EXPECT_EQ(config.port, 21);
                                        EXPECT_EQ(config.defaultRemoteFolder, "");
+                                       EXPECT_EQ(config.defaultLocalFolder, "");
                                        return report.status;
                                    }},
                                   {"LoadOptions",
                                    [](const fs::path& folder) {
-                                       // The dialog's fields fall back to their defaults as well,
-                                       // with port "21".
+                                       // The dialog's record keeps what it holds: a new one its
+                                       // initial states, with port "21".
                                        GlobalOptions options;
                                        const LoadReport report = LoadOptions(folder, options);
                                        EXPECT_EQ(options.defaultRemoteFolder, "");
                                        EXPECT_EQ(options.port, "21");
+                                       // A record that is already filled keeps its own values and
+                                       // is not reset.
+                                       GlobalOptions filled;
+                                       filled.defaultRemoteFolder = "/kept";
+                                       filled.port = "2121";
+                                       filled.connection = ConnectionChoice::kActive;
+                                       EXPECT_FALSE(LoadOptions(folder, filled).Ok());
+                                       EXPECT_EQ(filled.defaultRemoteFolder, "/kept");
+                                       EXPECT_EQ(filled.port, "2121");
+                                       EXPECT_EQ(filled.connection, ConnectionChoice::kActive);
                                        return report.status;
                                    }},
                               });
